When a service fails to stop or start, the error box quotes the service manager's whole output. A chatty init script can make that box too tall to read or close. Please have long output shortened visibly, keeping its end, and leave short output unchanged.

reg_utils_error_text builds the text from the step, the error's message and, when result.detail is not empty, the detail in parentheses. The detail goes in whole, however long it is. It holds the service manager's output, trimmed, which is a line or two in the usual case, but an init script may print progress for many steps before it gives up. A desktop dialog probably grows with its text, so its button can end up off the screen. Where boxes go to stderr, the same text becomes one enormous line.

I limit the detail where the text is composed, because ServiceResult should keep the full output for anyone else who reads it. The message and step stay outside the limit, since they are short and say which operation failed. I keep the end of the output and not the beginning, because a script usually prints its progress first and its reason for failing last. A leading "... " shows that something was left out. The limit is 600 bytes, which leaves room for several ordinary lines of explanation.

The output may be localized, so a cut at a fixed byte offset could split a UTF-8 character and put a broken one at the start of the quote. The start therefore moves forward past continuation bytes, which can only make the quoted part slightly shorter than 600 bytes. The cut may still fall in the middle of a word, which is acceptable behind the marker.

With an ASCII detail of 5000 bytes, the parentheses hold all 5000 bytes today; afterwards they hold "... " and the last 600. A detail of "Unit is masked." gives " (Unit is masked.)" both before and after, and an empty detail still adds no parentheses. A test should pin down a detail of exactly 600 bytes, which stays whole, one of 601 bytes, which loses its first byte and gains the marker, and one where the cut lands inside a multibyte character.

@@ -21,6 +21,19 @@
 
 service::ServiceResult not_installed() { return {service::ServiceError::NotInstalled, {}}; }
 
+// The most bytes of a result's detail that an error text quotes.
+constexpr std::string::size_type kMaxDetailBytes = 600;
+
+// An init script can print pages of output, which would make a box too tall to read or close. Its
+// reason for failing usually comes last, so a long detail keeps its end, behind "... ".
+std::string detail_for_box(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  auto start = detail.size() - kMaxDetailBytes;
+  // The output may be localized: skip UTF-8 continuation bytes, so that no character is split.
+  while (start < detail.size() && (static_cast<unsigned char>(detail[start]) & 0xC0) == 0x80) ++start;
+  return "... " + detail.substr(start);
+}
+
 // invalid_argument makes the message read "Invalid argument", with this detail added in
 // parentheses.
 service::ServiceResult invalid_unit() {
@@ -33,7 +46,8 @@
   // For example, step "OpenService():" with NotInstalled gives "RegUtils::OpenService(): Error:
   // The service is not installed.", with no parentheses because the detail is empty.
   std::string text = "RegUtils::" + std::string(step) + " Error: " + result.error.message();
-  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  // A detail of more than kMaxDetailBytes is shortened to its end.
+  if (!result.detail.empty()) text += " (" + detail_for_box(result.detail) + ")";
   return text;
 }
 
